In `vela-learned-data`, every integer flag spells out the same steps in `main`: compare the name, check the range through a shared `long long`, then cast into the setting. Six of these branches differ only in name, upper limit and target `int`, so a limit or target copied wrongly is easy to miss. A refused number or share is also still written to the caller's variable. Please remove this repetition, so that a count flag is described in one place and a refused value leaves its setting alone. Accepted flags, ranges and usage errors must stay as they are.

The value flags are handled by one long `else if` chain in `main`. For an integer flag, a branch compares `a` with the name, calls `Number` with a range and the shared variable `n`, and then casts `n` into a field of `s`. The branches for `--scenes`, `--frames`, `--step`, `--entries`, `--skip` and `--workers` are the same statement six times. They all have 1 as the lower bound and `static_cast<int>` as the conversion, and only the name, the upper limit and the field change.

The cause of the casts is the signature of `Number`. It always delivers a `long long`, so the caller has to own a temporary and convert it. It also assigns `value` before it checks anything, and its comment has to warn that `value` is written even when the answer is false. `Share` does the same, and there it matters slightly more, because the chain passes `s.maxWrappedShare` directly. A refused share therefore lands in the settings before the chain falls through to `Usage`.

None of this is a wrong result today, because a refusal ends in `return Usage()` and the settings are not used afterwards. It is a maintenance weakness. The two readers rely on their caller to discard what they wrote, and the chain needs a comment explaining that two different mistakes fall through to the same last branch.

I start with the readers. `Number` becomes a template on the type of the setting, parses into a local `long long`, returns false if the text or the range is wrong, and only then casts and assigns. `Share` gets the same contract with a local `double`. The template is needed because `Settings` holds `seed` as `uint64_t` and the six counts as `int`. The largest count limit is 100000000 and the seed limit is `1LL << 62`, so each accepted value fits its target type.

With that in place, the six counts fit a small table, `kCountFlags`, whose rows hold a name, an upper limit and a pointer to the `int` member of `Settings`. The lower bound of 1 is not a column, because it is the same in each of the six branches. A new helper, `SetValue`, looks up the row and passes `s.*f.setting` to `Number`. A further count flag then needs one row here, and its limit stands beside the field that it protects.

I considered making `Number` a template and leaving the chain as it is. That removes the casts and `n`, but six nearly identical branches remain, and they are the larger part of the repetition. I also considered putting every value flag into the table. `--seed` has a lower bound of 0 and another type, `--max-wrapped` is a fraction, and `--out` takes any text. Rows for them would need extra columns or callbacks that only one flag uses, so three plain `if` statements in `SetValue` are clearer.

Take `--step 12x` as an example. Today `Number` writes 12 into `n`, sees that `*end` is `'x'` and returns false. The chain then compares `--step` with the remaining names and reaches `else return Usage()`. With the new code, `SetValue` finds the `--step` row, `Number` returns false without touching `frameStep`, and `main` returns `Usage()`. For `--workers 256`, both versions store 256 in `workers`, and for `--workers 257` both end in the usage error.

The share needs care with its condition. `strtod` accepts the text `nan`, and today `value >= 0.0` is false for it, so it is refused. If I inverted the test to `value < 0.0 || value > 1.0`, both comparisons would be false and NaN would be stored as `maxWrappedShare`. I therefore keep the original comparisons and negate them as a whole, with a short comment saying why. For `1.5`, the present code writes 1.5 into the setting and then refuses it, while the new code refuses it and leaves the setting alone.

For integers, the direct inversion is safe, since a `long long` is always either inside or outside the range. A number too long for `long long` still comes back from `strtoll` as its largest or smallest value. Both lie outside each range used here, so such input is still refused. An empty value also still fails, because `end` stays equal to `text`.

`main` keeps its check that a value follows the flag before `argv[++i]` is read, so the order of reading arguments does not change. Both an unknown flag and a refused value make `SetValue` return false, and one `return Usage()` covers them. `--out` is still accepted with any text, including an empty one, because the emptiness check belongs after the loop. The comments that describe the fall-through and the write on failure have to change with the code, since they would no longer be true.

A test should pin down the limits through the command line. For each count flag, 0 and one more than its limit should give the usage error. For `--seed`, 0 should pass the parser, while -1 should not. For `--max-wrapped`, 0 and 1 are accepted, and `1.5`, `50%` and `nan` are refused. Accepted values are best checked with small runs, because a large count such as the upper limit of `--entries` probably makes `Generate` do a lot of work.

@@ -24,20 +24,57 @@
 }
 
 // True only when the whole text is a decimal integer inside lo .. hi inclusive: "12x" fails
-// because strtoll stops at 'x', and "" fails because end stays at text. `value` is written even
-// when the answer is false.
-bool Number(const char* text, long long lo, long long hi, long long& value) {
+// because strtoll stops at 'x', and "" fails because end stays at text. The number is stored in
+// `setting`, in that setting's own type, only when the answer is true; lo .. hi must fit T.
+template <typename T>
+bool Number(const char* text, long long lo, long long hi, T& setting) {
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= lo && value <= hi;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) return false;
+    setting = static_cast<T>(value);
+    return true;
 }
 
 // The same test for a fraction: the whole text must parse as a double from 0.0 to 1.0 inclusive,
 // so "0.5" passes and "1.5" or "50%" fail.
-bool Share(const char* text, double& value) {
+bool Share(const char* text, double& setting) {
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan", which fails every comparison, is refused.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+    setting = value;
+    return true;
+}
+
+// A flag that sets a count: it takes 1 .. hi and is stored in one int of the settings.
+struct CountFlag {
+    const char* name;
+    long long hi;
+    int vela_learned::Settings::*setting;
+};
+
+constexpr CountFlag kCountFlags[] = {
+    {"--scenes", 1000000, &vela_learned::Settings::scenes},
+    {"--frames", 100000, &vela_learned::Settings::framesPerScene},
+    {"--step", 100000, &vela_learned::Settings::frameStep},
+    {"--entries", 100000000, &vela_learned::Settings::maxEntries},
+    {"--skip", 10000, &vela_learned::Settings::skipEdgePoints},
+    {"--workers", 256, &vela_learned::Settings::workers},
+};
+
+// Stores the value given for one flag; false for an unknown flag and for a value out of the
+// flag's range. --out takes any text here, and main checks that it is not empty.
+bool SetValue(vela_learned::Settings& s, const std::string& flag, const char* text) {
+    if (flag == "--out") {
+        s.outputDir = text;
+        return true;
+    }
+    if (flag == "--seed") return Number(text, 0, 1LL << 62, s.seed);
+    if (flag == "--max-wrapped") return Share(text, s.maxWrappedShare);
+    for (const CountFlag& f : kCountFlags) {
+        if (flag == f.name) return Number(text, 1, f.hi, s.*f.setting);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,21 +100,8 @@
         // Every remaining flag takes a value, so a flag that is the last word on the line is a
         // usage error rather than an out-of-range read of argv.
         if (i + 1 >= argc) return Usage();
-        const char* v = argv[++i];
-        long long n = 0;
-        // An unknown flag and a value out of its range both fall through to Usage. --out takes any
-        // text and is checked only for emptiness below, while --max-wrapped is stored straight
-        // into the settings by Share.
-        if (a == "--out") s.outputDir = v;
-        else if (a == "--seed" && Number(v, 0, 1LL << 62, n)) s.seed = static_cast<uint64_t>(n);
-        else if (a == "--scenes" && Number(v, 1, 1000000, n)) s.scenes = static_cast<int>(n);
-        else if (a == "--frames" && Number(v, 1, 100000, n)) s.framesPerScene = static_cast<int>(n);
-        else if (a == "--step" && Number(v, 1, 100000, n)) s.frameStep = static_cast<int>(n);
-        else if (a == "--entries" && Number(v, 1, 100000000, n)) s.maxEntries = static_cast<int>(n);
-        else if (a == "--skip" && Number(v, 1, 10000, n)) s.skipEdgePoints = static_cast<int>(n);
-        else if (a == "--workers" && Number(v, 1, 256, n)) s.workers = static_cast<int>(n);
-        else if (a == "--max-wrapped" && Share(v, s.maxWrappedShare)) continue;
-        else return Usage();
+        // An unknown flag and a value out of its range are both usage errors.
+        if (!SetValue(s, a, argv[++i])) return Usage();
     }
     // --out is the only flag that must be given; everything else keeps the Settings defaults or
     // the preset's values.
